An exception raised during a backtest with several jobs, for instance by a progress callback, by a stock observer or by a failed allocation, ends the whole program instead of reaching the caller of `run()`, `runAll()` or `screen()`. With one job the same exception does reach the caller. A job count above what the system can give as threads ends the program too. We want such an exception delivered to the caller once the workers have stopped, and a run that finishes on the threads it did get. A failed `screen()` must also leave the picking setting as it was.

`walk` starts its extra workers with `threads.emplace_back(work, ...)` and then calls `work` itself on the calling thread. Neither side has a handler for exceptions. If `work` throws on one of the started threads, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, the stack unwinds through `walk` while `threads` still holds joinable `std::thread` objects, and their destructors call `std::terminate` as well. Only a run with one worker behaves properly, because `threads` is then empty and the exception simply passes to the caller.

The start of the threads has the same weakness. `workers` is `m_jobs` clamped to the number of files, so a large job count over a large folder asks for that many threads. When the system refuses one, the `std::thread` constructor throws `std::system_error`, and the threads already started are again destroyed while joinable.

Exceptions can really occur here. `finish` calls the progress callback, and the observer is also called from the workers, so both can run caller code that throws. Any allocation made for a large market can throw `std::bad_alloc`. Catching only particular types would leave some of these fatal, so the worker boundary needs a `catch (...)`.

The natural place to keep the failure is `FileQueue`, because every worker already holds a reference to it and asks it for each next file. I give it `fail()`, which stores the first `std::exception_ptr` under `m_mutex` and sets an atomic `m_failed`. `take()` reads that flag beside `m_cancelled`, so the other workers complete the file they are on and then get -1. A small wrapper, `workOrFail`, runs `work` and passes anything it throws to `fail()`. Both the started threads and the calling thread go through this wrapper, so `walk` always reaches its joins, and `rethrowFailure()` throws only after them. Since no worker is running by then, it can read `m_error` without the lock.

I considered skipping the file whose processing threw and returning the remaining trades. That would turn a failed callback or an exhausted memory into a book that looks complete but is not, so the caller has to be told. Setting `m_cancelled` to stop the others is no better, because it belongs to the `BacktestRun`, and the user would then appear to have cancelled the run. `m_failed` lives in the queue, which `walk` creates anew each time, so a later run on the same object starts clean.

A refused thread is a different matter, because nothing has gone wrong with the work itself. The files are handed out one at a time, so fewer workers can do all of it, and the trades are merged in file order for any number of threads. I therefore catch `std::system_error` around the start loop and carry on with the threads that exist. Any other exception from that loop, such as a failed allocation, goes to `fail()`, so the started threads are still joined before it is rethrown.

Two details follow from exceptions now being survivable. In `finish`, `m_reported` is incremented only after the callback returns, so after a throw another worker finishing its own file would call the callback again for the same path. `Progress` promises one call per file, so I advance the counter before the call. In `screen()`, `m_picking` is set to true and restored after `walk(false)`. A throw skips the restoration, even with one worker today, and a later `run()` would then collect picks nobody asked for. A `qScopeGuard` restores the flag on both ways out.

Take four files, `m_jobs` of 4 and an observer that throws `std::runtime_error` for file index 1. Today the program terminates whichever thread takes that file. With the new lines the exception is stored, the other workers stop at their next `take()`, three threads are joined and `run()` throws that `std::runtime_error`. Now take 5000 files, `m_jobs` of 5000 and a system that allows 900 more threads. Today the start fails at `i` equal to 901 and the program terminates. Afterwards, 900 threads plus the calling one process all the files.

When two workers throw, the one that gets the lock first decides which exception the caller sees, and that order is not fixed. On a throw, `m_effects`, `m_picks` and `m_counts` are not assigned, so they keep the values they had. Callers that have no handler will still end the program, and whether the front ends should show a message is a separate question that has to be checked there.

Tests should run with several jobs and pin down that a throwing observer and a throwing progress callback each reach the caller with their own type and text. Another should check that the progress callback is not called twice for one path. A third should let `screen()` throw, then clear the observer, call `run()` and expect `picks()` to be empty. Thread exhaustion is hard to provoke portably, so I would leave that path to review.

@@ -4,9 +4,13 @@
 #include "TodayPicks.h"
 #include "market/StockLoader.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +27,11 @@
     {
     }
 
-    // The next file to process, or -1 when none is left or the run was cancelled.
+    // The next file to process, or -1 when none is left, the run was cancelled
+    // or a worker failed.
     int take()
     {
-        if (m_cancelled)
+        if (m_cancelled || m_failed)
             return -1;
         const int index = m_next.fetch_add(1);
         return index < files.size() ? index : -1;
@@ -36,11 +41,28 @@
     {
         const std::lock_guard lock(m_mutex);
         m_done[size_t(index)] = true;
-        for (; m_reported < files.size() && m_done[size_t(m_reported)]; ++m_reported) {
+        while (m_reported < files.size() && m_done[size_t(m_reported)]) {
+            const int file = m_reported++; // counted first: a call that throws is not repeated
             // The share done before this file: the first reports 0, none 100.
             if (m_progress)
-                m_progress(int(qint64(m_reported) * 100 / files.size()), files[m_reported]);
+                m_progress(int(qint64(file) * 100 / files.size()), files[file]);
         }
+    }
+
+    // Keeps the first exception of the run; no further file is handed out.
+    void fail(std::exception_ptr error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_error)
+            m_error = std::move(error);
+        m_failed = true;
+    }
+
+    // Throws the exception kept by fail(), if any; only once every worker is done.
+    void rethrowFailure() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
     }
 
     // A worker's filings and counts, once it is done. The first variant's
@@ -70,6 +92,8 @@
     std::mutex m_mutex;
     std::vector<bool> m_done;
     int m_reported = 0;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error; // the first one given to fail()
 };
 
 // The variants sharing one set of statements, with a worker's own copy of them.
@@ -165,6 +189,18 @@
     queue.addWorker(std::move(filings), simulators, files);
 }
 
+// work() with its exceptions handed to the queue: one leaving a thread, or
+// leaving walk() before the threads are joined, would end the program.
+void workOrFail(const std::vector<BacktestRun::Variant> &variants, const std::vector<StrategyConfig> &settings,
+                const BacktestRun::StockObserver &observer, const WalkOptions &options, FileQueue &queue)
+{
+    try {
+        work(variants, settings, observer, options, queue);
+    } catch (...) {
+        queue.fail(std::current_exception());
+    }
+}
+
 } // namespace
 
 BacktestRun::BacktestRun(const QString &configText, const QString &scriptText, const QString &dataDir)
@@ -224,10 +260,10 @@
 
 std::vector<StockPick> BacktestRun::screen()
 {
-    const bool picking = m_picking;
+    // Restored even when the walk throws.
+    const auto restore = qScopeGuard([this, picking = m_picking] { m_picking = picking; });
     m_picking = true;
     walk(false);
-    m_picking = picking;
     return m_picks;
 }
 
@@ -246,12 +282,19 @@
     FileQueue queue(m_files, m_progress, settings.size(), m_cancelled);
     const int workers = std::clamp(m_jobs, 1, std::max(1, int(m_files.size())));
     std::vector<std::thread> threads;
-    for (int i = 1; i < workers; ++i)
-        threads.emplace_back(work, std::cref(m_variants), std::cref(settings), std::cref(m_observer),
-                             std::cref(options), std::ref(queue));
-    work(m_variants, settings, m_observer, options, queue);
+    try {
+        for (int i = 1; i < workers; ++i)
+            threads.emplace_back(workOrFail, std::cref(m_variants), std::cref(settings), std::cref(m_observer),
+                                 std::cref(options), std::ref(queue));
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those started and this one share the files.
+    } catch (...) {
+        queue.fail(std::current_exception());
+    }
+    workOrFail(m_variants, settings, m_observer, options, queue);
     for (std::thread &thread : threads)
         thread.join();
+    queue.rethrowFailure();
     m_effects = queue.ruleEffects.front();
     m_picks = picks ? picks->picks(settings.front().buyOrder) : std::vector<StockPick>();
     m_counts = queue.counts;
